The message fuzz target can stop on an input the program handles correctly. It keeps the first 256 UTF-16 units of the input as the stored message and bulletin text. When a character outside the basic plane lies across that limit, half of it is stored, and half a character cannot survive a UTF-8 file. Such inputs should pass, shorter texts should still be stored in full, and the behaviour at the limit should itself be checked.

The target decodes the input with `QString::fromUtf8` and stores `payload.left(256)` as the text of both a `StoredMessage` and a `StoredBulletin`. `left` counts UTF-16 code units, not characters. A character above U+FFFF takes two units, a surrogate pair, so the cut can keep the high surrogate and drop the low one. `MessageStore` keeps its data in a UTF-8 file with the text percent-encoded, and UTF-8 has no encoding for a lone surrogate. Qt's conversion puts a replacement there, so the text that `again` loads differs from the one given to `store.add`. The check on the reloaded text, which presumably compares the two, then aborts although the store has done nothing wrong.

Take an input of 255 times the letter a followed by U+1F4E1. The payload has 257 units, and `left(256)` gives the 255 letters plus 0xD83D, the first half of the pair. That last unit cannot come back from the file. With the new cut the stored text is just the 255 letters, which survive. With 254 letters before the same character the payload has exactly 256 units, and both the present cut and the new one keep all of it, pair included.

The fault is in how the target builds its text, so the fix belongs here and the round-trip property stays as strict as it is. Decoding does not cause the problem: `fromUtf8` turns malformed bytes into replacement characters and never yields a lone surrogate. The only source of one is the cut. It is therefore enough to look at the last unit after cutting and drop it when it is a high surrogate. A low surrogate at the end means that its partner stands just before it, so that pair is complete and stays.

I could cut the input bytes before decoding instead, but 256 bytes hold fewer characters as soon as the text is not ASCII, so the store would see shorter texts than it does now. Cutting at grapheme boundaries would also avoid the problem, but it would discard combining sequences that UTF-8 carries perfectly well and that are worth storing. Dropping at most one unit leaves the rest of the coverage alone.

The message and the bulletin need the same treatment, because either could trip the check by itself. I put the cut in one function, `keptStart`, with the limit as `MaxKept`, so that the two texts cannot drift apart. An empty payload has no last unit, so the function tests for that before it calls `back()`.

A random input rarely places a pair exactly across unit 256, so the fuzzer may run for a long time without reaching this case. I therefore pin the limit with fixed texts, checked once before the first input is handled. A pair across the limit must go as a whole and leave 255 units. A pair that ends exactly at the limit must stay, both when the text ends there and when more text follows. The last two cases also guard against a cut that always drops one unit too many.

@@ -10,8 +10,36 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+// How much of an input is kept as a text in the store, in UTF-16 units.
+static constexpr qsizetype MaxKept = 256;
+
+// The start of a text, at most MaxKept units, without half a surrogate pair
+// at its end: UTF-8 has no form for half a pair, so a text cut there could
+// not come back from the message file unchanged.
+static QString keptStart(const QString &text)
+{
+    QString start = text.left(MaxKept);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Inputs seldom have a pair just at the limit, so fixed texts do.
+static bool checkKeptStart()
+{
+    const QString before(MaxKept - 1, QChar(u'x'));
+    const QString across = before + QStringLiteral("\U0001F4E1");
+    const QString fits = across.mid(1);
+    const QString longer = fits + before;
+    fuzz::require(keptStart(across) == before, "a pair across the limit goes as a whole", across);
+    fuzz::require(keptStart(fits) == fits && keptStart(longer) == fits,
+                  "a pair that ends at the limit stays", longer);
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    [[maybe_unused]] static const bool keptStartChecked = checkKeptStart();
     static QTemporaryDir dir;
     const QString payload = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     AprsMessage m;
@@ -40,12 +68,12 @@
     MessageStore store(path);
     StoredMessage message;
     message.correspondent = QStringLiteral("G4ABC");
-    message.text = payload.left(256);
+    message.text = keptStart(payload);
     store.add(message);
     StoredBulletin bulletin;
     bulletin.source = QStringLiteral("G4NET");
     bulletin.addressee = QStringLiteral("BLN1");
-    bulletin.text = payload.left(256);
+    bulletin.text = keptStart(payload);
     store.addBulletin(bulletin);
     fuzz::require(store.save(), "the store saves");
     MessageStore again(path);
